Several checks in the store contract test would still pass if the store behaved wrongly. The tags of a customer read back the same by position, by insertion or by alphabet. A plain word is stored as text whatever the column type. The faulted read looks at the line count of one customer. The text search cases do not show that all terms must match, or that a term matches only from the start of a word. The lines of a received item are not checked for their values. Sharpen these checks so that such faults fail the test, without weakening any existing check.

The common problem is that the data or the expectation is too weak to separate a correct store from a plausible wrong one. Each of these tests states a rule in its comments, but the values it uses would come out the same if the rule were broken. I treat that as a fault in the test logic and repair it here, with no change to what the store is asked to do.

The tags of c1 are the clearest example. Today the rows go in as a with listIndex 0 and then b with listIndex 1, and the test expects [a, b]. A read by listIndex gives [a, b], but so does a read in insertion order and so does a read sorted by value. The comment says that the elements are placed by listIndex, yet nothing checks it.

I keep the two values and their insertion order and exchange the indexes, so a has 1 and b has 0. A read by listIndex now gives [b, a], while insertion order and alphabetical order both still give [a, b]. Reversing the order of the inserts would be the smaller step, but it would still let a read sorted by value pass. The filter cases rest on the same rows. They compare sets of customers, and c1 still has both tags, so they should probably not notice. A filter condition that looks at listIndex would be the exception, and TQMFilter has no notion of a position in a list.

The test for the unknown data type has a similar gap. It stores teal in shade and expects typeof to answer text. SQLite's type affinity converts a text only when it looks like a number, so teal is stored as text even in an INTEGER column. The result text:teal:2 therefore says nothing about the column that the table really has. The SQLType check covers the declared fallback, but not the column in the finished table.

A shade of 007 makes the difference visible. In a TEXT column it stays 007 and the query answers text:007:2. In an INTEGER column SQLite would convert it to the number 7, and the same query would answer integer:7:2. I keep teal as the first row, so the ordinary case stays covered, and save both items in one call. With two rows in the table, each query has to name its row by h_clientId. Both items are also read back through the store, because a conversion on the way out would lose the zeros just as surely.

In the text search test, the comment says that all terms of one string must match. The cases "big re" and "barn bi" do not prove it: n1 contains both terms each time, and neither n2 nor n3 has a word starting with any of them. A search that joined the terms with OR would return n1 as well. The new case "big car" closes this, since big occurs only in n1 and car only in n2. With AND it finds nothing, and with OR it would find n1 and n2.

Two more search cases follow from the same comment. The term "mall" occurs inside small but starts no word, so a search by word starts finds nothing, whereas a match anywhere in the text would find n2. The term "green" exists only in the replacement text of n2. The present "red" case shows that the old text is gone from the index, and "green" shows that the new text has taken its place. An empty result can also come from a search that fails outright, but "big re" has the same two-term form as "big car" and must still return n1, so a general failure would not go unnoticed.

The load test says that a faulted read fills the blocks of every item at once, but then it only counts the lines of c2. The typical error in a batch read is handing rows to the wrong parent. If c2 received the line of c3 and c3 received the line of c2, the count for c2 would still be 1 and the test would pass. The lines have to be compared by their content, and for all five customers.

For that I add a small helper to the fixture, which turns each line into its sku and kind joined by a colon. The sku alone is not enough, because c1 and c2 both have a line with S1, and the kind alone is not enough either, because c1 and c3 both have an x. With the swap described above, c2 would now give S2:x where S1:y is expected. If an array element is not an item, the helper gives a text that no expectation contains, so the comparison fails with a readable message and the process does not crash on a null pointer.

I sort these texts for the faulted read before comparing them. The present test promises sequence order for the lazy read, and there the helper's result is compared in the order in which the lines arrive, as S1:x and then S9:z. For the faulted read the test has made no such promise, and ownership is the point of that check, so I do not want to bring in an ordering rule on the side. The count checks on c1 and c2 are contained in the vector comparisons, since a missing or extra line makes the vectors differ.

The received item has the same weakness on a smaller scale. The test checks the number of its lines, and then their ids, sequence and schema, but never the sku and kind that came in the JSON. A factory that built two empty CustomerLine items would pass. One comparison with X:a twice fixes this, and it also backs the comment that the two lines are equal in content.

What the tests should pin down afterwards is therefore concrete: tags follow listIndex, a text that looks like a number survives in the fallback column, search terms are joined by AND and match from the start of a word, and block lines reach their own parent with their values. The expectations rest on rules that the comments already state or on SQLite's documented type handling. The one assumption I would still confirm by running the suite is that the store reads list rows ordered by listIndex, which the comment on the insert says.

@@ -61,11 +61,12 @@
                   "('c3', 'Customer', '50%', 20, NULL, NULL),"
                   "('c4', 'Customer', 'it''s 50% off', NULL, 'green', NULL),"
                   "('c5', 'Customer', 'xab', NULL, 'red', NULL)"));
-        // One row per list element, placed by listIndex: c1 reads back as [a, b]. c4 and c5 have
-        // no rows and stand for customers without tags.
+        // One row per list element, placed by listIndex: c1 reads back as [b, a]. Reading its rows in
+        // insertion order or sorted by value would give [a, b] instead. c4 and c5 have no rows and
+        // stand for customers without tags.
         ASSERT_TRUE(
             write("insert into TQM_lists (clientId, type, listField, listValue, listIndex) values "
-                  "('c1', 'Customer', 'tags', 'a', 0), ('c1', 'Customer', 'tags', 'b', 1), "
+                  "('c1', 'Customer', 'tags', 'a', 1), ('c1', 'Customer', 'tags', 'b', 0), "
                   "('c2', 'Customer', 'tags', 'a', 0), ('c3', 'Customer', 'tags', 'c', 0)"));
         // c1/1 goes in ahead of c1/0, so a read in insertion order would give S9 first, while the
         // load test expects S1, the line with parent_sequence 0.
@@ -89,6 +90,18 @@
         std::vector<std::string> out;
         for (const auto& v : items) out.push_back(v.objectAs<tq::TQMItem>()->header()->clientId());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Each line as "sku:kind", in the order given. It takes both values to tell the lines of the
+    // customers apart: c1 and c2 share the sku S1, c1 and c3 the kind x.
+    static std::vector<std::string> lineTexts(const fnd::Value& lines) {
+        std::vector<std::string> out;
+        for (const auto& v : lines.array()) {
+            const auto line = v.objectAs<tq::TQMItem>();
+            out.push_back(line ? line->valueForKey("sku").string() + ":" + line->valueForKey("kind").string()
+                               : std::string("not an item"));
+        }
         return out;
     }
 
@@ -122,27 +135,40 @@
     EXPECT_EQ(refused, 1u);
 }
 
-// The column of a field with the data type colour falls back to TEXT. The row is then written and
-// read back to show that the value survives the trip.
+// The column of a field with the data type colour falls back to TEXT. Two rows are then written and
+// read back to show that their values survive the trip.
 TEST_F(StoreContractTest, AFieldOfAnUnknownDataTypeIsKeptAsText) {
     ASSERT_TRUE(storetest::registerSchemas(*store, {R"({"type":"Paint","community":"north","category":"sales",
         "fields":[{"name":"shade","dataType":"colour"},{"name":"coats","dataType":"Integer"}]})"}));
     const auto paint = store->itemSchemaByNameForItemType("Paint");
     ASSERT_TRUE(paint);
     EXPECT_EQ(paint->fieldsByName()->find("shade")->SQLType(), "TEXT");
-    auto item = tq::TQMItem::initWithType("Paint", fnd::Dictionary{{"shade", fnd::Value("teal")},
-                                                                    {"coats", fnd::Value(2)}},
-                                          std::nullopt);
-    ASSERT_TRUE(item);
-    // Set before the save, because the row is looked up as p1 below.
-    item->header()->setClientId("p1");
-    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(item)}, false));
+    // SQLite keeps a word like teal as text in a column of any type. 007 tells the columns apart: a
+    // numeric one would turn it into the number 7.
+    fnd::Array paints;
+    for (const char* shade : {"teal", "007"}) {
+        auto item = tq::TQMItem::initWithType(
+            "Paint", fnd::Dictionary{{"shade", fnd::Value(shade)}, {"coats", fnd::Value(2)}}, std::nullopt);
+        ASSERT_TRUE(item);
+        // Set before the save, because the rows are looked up as p1 and p2 below.
+        item->header()->setClientId("p" + std::to_string(paints.size() + 1));
+        paints.push_back(fnd::Value(item));
+    }
+    ASSERT_TRUE(store->saveItemsFromArray(paints, false));
     // typeof gives the storage class SQLite really used, not the declared column type. coats joins
     // as 2; stored as a floating-point number it would read 2.0 and the string would differ.
-    EXPECT_EQ(readOne("select typeof(shade) || ':' || shade || ':' || coats from north_sales_Paint"), "text:teal:2");
-    const auto back = store->itemOfType("Paint", "p1", false);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->valueForKey("shade"), fnd::Value("teal"));
+    EXPECT_EQ(readOne("select typeof(shade) || ':' || shade || ':' || coats from north_sales_Paint "
+                      "where h_clientId = 'p1'"),
+              "text:teal:2");
+    EXPECT_EQ(readOne("select typeof(shade) || ':' || shade || ':' || coats from north_sales_Paint "
+                      "where h_clientId = 'p2'"),
+              "text:007:2");
+    const auto word = store->itemOfType("Paint", "p1", false);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->valueForKey("shade"), fnd::Value("teal"));
+    const auto digits = store->itemOfType("Paint", "p2", false);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->valueForKey("shade"), fnd::Value("007"));
 }
 
 TEST_F(StoreContractTest, TextSearchFiltersFindRowsInTheStoresFullTextTable) {
@@ -165,6 +191,9 @@
         {fnd::Value("big re"), {"n1"}},
         {fnd::Value("barn bi"), {"n1"}},  // terms in any order: the index, not a like
         {fnd::Value("red"), {"n1"}},      // n2 was replaced: its old text is gone from the index
+        {fnd::Value("green"), {"n2"}},    // and its new text is there
+        {fnd::Value("big car"), {}},      // big is only in n1 and car only in n2: no row has both
+        {fnd::Value("mall"), {}},         // inside small, but not the start of a word
         {fnd::Value(fnd::Array{fnd::Value("small"), fnd::Value("big")}), {"n1", "n2"}},
         {fnd::Value("it's"), {"n3"}},
     };
@@ -184,18 +213,22 @@
     auto c1 = store->itemOfType("Customer", "c1", false);
     ASSERT_NE(c1, nullptr);
     const fnd::Value lines = c1->valueForKey("lines");  // loaded lazily, in sequence order
-    // Fatal, since the next lines index the array.
-    ASSERT_EQ(lines.count(), 2u);
-    EXPECT_EQ(lines.array()[0].objectAs<tq::TQMItem>()->valueForKey("sku"), fnd::Value("S1"));
-    EXPECT_EQ(lines.array()[1].objectAs<tq::TQMItem>()->valueForKey("sku"), fnd::Value("S9"));
-    EXPECT_EQ(c1->valueForKey("tags"), fnd::Value(fnd::Array{fnd::Value("a"), fnd::Value("b")}));
+    EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"S1:x", "S9:z"}));
+    EXPECT_EQ(c1->valueForKey("tags"), fnd::Value(fnd::Array{fnd::Value("b"), fnd::Value("a")}));
     EXPECT_EQ(store->itemOfType("Customer", "c5", false)->valueForKey("lines").count(), 0u);
 
     // Faulted reads fill every item's blocks at once.
     auto all = store->allItemsOfType("Customer", nullptr, {"h_clientId"}, nullptr, true);
     ASSERT_EQ(all.size(), 5u);
-    // The sort by h_clientId puts c2 at index 1, and its only line is c2/0.
-    EXPECT_EQ(all[1].objectAs<tq::TQMItem>()->valueForKey("lines").count(), 1u);
+    // The sort by h_clientId puts c1 to c5 at the indexes 0 to 4. A count would not notice a line
+    // handed to the wrong customer, so the lines themselves are compared. They are sorted first: this
+    // check is about whose lines they are, not about their order.
+    const std::vector<std::vector<std::string>> linesOfEach = {{"S1:x", "S9:z"}, {"S1:y"}, {"S2:x"}, {}, {}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto texts = lineTexts(all[i].objectAs<tq::TQMItem>()->valueForKey("lines"));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, linesOfEach[i]) << "customer c" << i + 1;
+    }
 }
 
 // The factory types plain JSON by the schema: the header id becomes the client id, the text "7"
@@ -212,6 +245,8 @@
     EXPECT_EQ(item->valueForKey("qty"), fnd::Value(7));
     const fnd::Value lines = item->valueForKey("lines");
     ASSERT_EQ(lines.count(), 2u);
+    // Each line keeps the values it was received with.
+    EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"X:a", "X:a"}));
     // The two lines are equal in content, so only their place tells them apart: ids S-1/0 and
     // S-1/1, sequence 0 and 1. Merging equal lines would lose one.
     for (std::size_t i = 0; i < 2; ++i) {
